When two microphones of the same model are connected, the sound server can report the same description for both. The microphone chooser then lists two entries with identical text, and the user cannot know which one will be recorded. Inputs that share a description should be told apart in the list, while an input with a description of its own keeps its present text. Entry texts can also be longer than the box is wide, so the whole text of an entry should be readable by hovering, both in the open list and on the closed box. Stored choices must keep working.

The entries are built in Fill. It adds the default first, and then one entry per input, whose text is the input's Description, or its Id when the Description is empty. The entry's data is always the Id. The text therefore depends on one input alone, and nothing compares it with the other inputs in the list.

That fails when two inputs have the same description. SoundInputDevice separates the name the sound server knows an input by from its description, and nothing there says that descriptions are unique. Two microphones of one model probably report the same one. The program itself still tells them apart, because the data differs, but the user sees two equal lines and has to guess.

Take a list with Id usb-a and Id usb-b, both described as "USB Mikrofon". At present the entries after the default read "USB Mikrofon" and "USB Mikrofon". With the change they read "USB Mikrofon (usb-a)" and "USB Mikrofon (usb-b)", and their data is still usb-a and usb-b. If a third input is described as "Dahili Mikrofon", its entry reads exactly that before and after, because its description occurs once.

I considered numbering the duplicates, such as "USB Mikrofon 1" and "USB Mikrofon 2". The numbers would follow the order of the answer, and I know of no promise that this order is stable. The list is asked for again each time it opens, so a number could move to the other microphone while the stored choice stays on the first. The Id is what the choice is stored as, so showing it means the text and the choice always refer to the same input.

Showing the Id behind every description would be simpler, but it would burden the common case with a technical name that helps nobody there. So I count the descriptions first and add the Id only where the count is at least 2. The count needs a pass over the whole list before the first input is added, because the first of two equal inputs must be marked as well as the second. An input without a description keeps its bare Id, however many such inputs there are, since the Id already identifies it.

The longer texts make an existing weakness worse. The constructor sizes the box by a minimum contents length of 24 characters, not by its contents, so a long description or Id can be cut off. The part that distinguishes two inputs is now at the end of the text, which is the first part to disappear. Sizing the box to its contents would let one long Id stretch the window, so I keep the size policy and put the whole text in a tool tip. Each entry gets its own text under Qt::ToolTipRole, which Qt's item views show on hover.

The closed box does not take its tool tip from the current entry, so it has to be set on the widget. A connection to currentIndexChanged covers a choice made by the user. It does not cover Fill, because Fill holds a QSignalBlocker while it clears and refills. Fill therefore sets the tool tip itself as its last step. That also covers the constructor, which calls Fill before any connection is made.

This last step means that the early return for an empty choice has to go. Otherwise the box would have no tool tip after construction whenever the system's default is chosen. I turn that return into a condition around the search for the chosen entry. The search itself keeps its behaviour: a chosen Id that is not among the entries is still added at the end, with " (bağlı değil)" when the inputs are known and bare when they are not. That entry gets its tool tip in the same way as the others.

The header cannot gain a member for this, and none is needed. The counting, the text of an input, the adding of an entry and the tool tip of the box can all be free functions in the unnamed namespace, working on a QComboBox through its public interface. The text is composed with the two-argument form of arg, so a percent sign inside a description is not taken for a placeholder.

For callers the data of each entry is the same as before. RecordingsWindow passes Device() to the recording, and Device() yields an Id or an empty string, so it gets what it gets today. The visible differences are the text of inputs that share a description, and the tool tips. One thing still has to be checked: if the window sets a tool tip of its own on the chooser, this one would replace it. That is unlikely, since the box is given its contents and its size here.

A test should answer with two inputs of equal description and a third of another. It should check that the first two texts contain their Ids, that the third text is the bare description, and that the data of all three is unchanged. It should also choose one of the twins, refill the list in reverse order, and check that the same Id is still current. For the tool tips it is enough to compare the box's toolTip() with currentText() after construction, after an answer, and after a change of index. The case with the default chosen belongs there too, because it is the one the early return would have missed.

@@ -2,17 +2,49 @@
  * Offers the sound inputs in a combo box that is refilled whenever an answer arrives. Refresh
  * numbers its question, Take drops an answer whose number is not the latest, and Fill rebuilds the
  * entries around the choice kept in the settings. An entry's data is the input's Id, empty for the
- * system's default.
+ * system's default. Inputs that share a description have their Id in the text too, and the tool
+ * tip of an entry is its whole text, which may be longer than the box is wide.
  */
 #include "InputChooser.h"
 
 #include "platform/SettingsStore.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace {
 
 QString SettingKey() { return QStringLiteral("recordings/input"); }
+
+// How many of the inputs have each description; two microphones of one model may share theirs.
+QHash<QString, int> DescriptionCounts(const QList<SoundInputDevice> &inputs)
+{
+    QHash<QString, int> counts;
+    for (const SoundInputDevice &input : inputs)
+        ++counts[input.Description];
+    return counts;
+}
+
+// The text of an input's entry: its description, followed by the Id when another input has the
+// same description; the Id alone when there is no description.
+QString InputText(const SoundInputDevice &input, const QHash<QString, int> &counts)
+{
+    if (input.Description.isEmpty())
+        return input.Id;
+    if (counts.value(input.Description) < 2)
+        return input.Description;
+    return QStringLiteral("%1 (%2)").arg(input.Description, input.Id);
+}
+
+// Adds an entry at the end, with its whole text as its tool tip.
+void AddEntry(QComboBox &box, const QString &text, const QString &id)
+{
+    box.addItem(text, id);
+    box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current entry.
+void UpdateToolTip(QComboBox &box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
 
 } // namespace
 
@@ -26,6 +58,7 @@
     setMinimumContentsLength(24);
     Fill(nullptr);
     connect(this, &QComboBox::activated, this, &InputChooser::Remember);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateToolTip(*this); });
 }
 
 QString InputChooser::Device() const { return currentData().toString(); }
@@ -67,19 +100,23 @@
     // Clearing and refilling move the current index, which listeners must not take for a choice.
     const QSignalBlocker quiet(this);
     clear();
-    addItem(QStringLiteral("Sistemin varsayılan mikrofonu"), QString());
-    if (inputs)
+    AddEntry(*this, QStringLiteral("Sistemin varsayılan mikrofonu"), QString());
+    if (inputs) {
+        const QHash<QString, int> counts = DescriptionCounts(*inputs);
         for (const SoundInputDevice &input : *inputs)
-            addItem(input.Description.isEmpty() ? input.Id : input.Description, input.Id);
-    if (chosen.isEmpty())
-        return;
-    int index = findData(chosen);
-    // A chosen input that is not plugged in now stays chosen; a take then uses the default.
-    if (index < 0) {
-        addItem(inputs ? chosen + QStringLiteral(" (bağlı değil)") : chosen, chosen);
-        index = count() - 1;
+            AddEntry(*this, InputText(input, counts), input.Id);
     }
-    setCurrentIndex(index);
+    if (!chosen.isEmpty()) {
+        int index = findData(chosen);
+        // A chosen input that is not plugged in now stays chosen; a take then uses the default.
+        if (index < 0) {
+            AddEntry(*this, inputs ? chosen + QStringLiteral(" (bağlı değil)") : chosen, chosen);
+            index = count() - 1;
+        }
+        setCurrentIndex(index);
+    }
+    // With the signals blocked, the change of the current entry has not updated the tool tip.
+    UpdateToolTip(*this);
 }
 
 void InputChooser::showPopup()
